The tests of the colour and background windows leave gaps. Page Colors has ten buttons, one per colour and source, but a button wired to the wrong colour could go unnoticed, and a cancelled pick is never compared with its preview. We want these pinned:

- each Page Colors button, its preview and the written tag
- Page Colors' Cancel after a pick
- the web-safe palette closed with Escape, and started again for another page
- the background dialog closed with Escape
- a typed image name on pages without a BODY tag, without a background, and with two backgrounds

Existing checks must stay.

The Page Colors pick test is where I start. Around the middle of it, `cmdColor(1)` opens the palette and Escape leaves it, `cmdColor(7)` meets a cancelled colour dialog, and `cmdColor(8)` receives 0x336699. Of these three buttons, only one carries a colour into the dialog. The comments say that the text colour stays as found and that the link colour is unchanged, but nothing there compares the preview at that moment.

The dialog's contract is wider than that. `cmdColor(0)` to `cmdColor(4)` pick from the palette and `cmdColor(5)` to `cmdColor(9)` from the colour dialog, each group for bgColor, text, link, alink and vlink in that order. A button connected to its neighbour's attribute is the classic mistake in such a block of ten. A test that exercises a handful of the buttons does not catch it for the rest.

So I want one case per button rather than more clicks in the existing test. That test is about mixing sources and about the owner of the colour dialog, and piling six more buttons onto it would make a failure hard to read. A row named after the attribute and its source says directly which connection is wrong.

Each row starts from a page holding `<body text="#000000" onload="go()">`. One colour is found and four are absent, which makes both kinds of starting preview visible. I expect white, black, blue, red and magenta: black is read from the tag and the others are defaults. `BodyTag::previewColour` is documented as giving the colour read or picked, or the default when there is none.

After the pick I compare all five previews again, not just the one that should change. This is what catches a button that sets the right attribute and disturbs another. For the palette I use swatch 204, `#CCFF00`. Pure red would be a poor choice, because the alink preview is already red by default and a pick that did nothing would then look like a success.

Take button 9 as an example. The pick test never presses it in the lines I look at, so a swap of alink and vlink on that button leaves those lines satisfied. In the new case the colour dialog answers 0x336699, whose low byte 0x99 is the red part. The vlink preview must become (0x99, 0x66, 0x33), and Select must write `<BODY text="#000000" vlink="#996633" onload="go()">`. Absent colours that were not picked stay out of the tag.

Button 1 is the other instructive input, because its attribute is already in the tag. A palette pick must replace the value found, giving `<BODY text="#CCFF00" onload="go()">`, and must not add a second `text`. One undo then has to restore the page's original bytes, since Select is a single step.

Reading five previews in several tests calls for a small helper. The background shows in the `Window` colour of `picBG`, while the other four show in the `WindowText` colour of their labels. `previews` hides that difference and returns the five colours in attribute order, so the comparisons are plain list comparisons. It also lets me add the two missing checks to the pick test: black at index 1 after the escaped palette, and blue at index 2 after the cancelled dialog.

Cancel needs its own test, with a pick made first. Cancelling an untouched dialog proves little, because there is nothing to lose. I pick a text colour, confirm that the preview took it, cancel, and require both the same page text and an empty undo stack. Then I open the dialog again and expect black, so a pick that survives in some shared record is noticed.

The palette of the WebSafe Color tool has two behaviours of its own to pin. Escape closes it without a pick, so the page must still read `a=b` and have no undo step. I check the stack as well as the text, because an empty insertion recorded as a step would leave the text identical and still give the user an undo that does nothing.

The second palette behaviour is rebinding: `doYourDuty` in mode 0 binds an already open palette anew. I call it directly for the second page instead of going through the tool, because this promise belongs to `frmColors` itself. The first page is then closed. If the old connection to that page were still alive, the palette would close with it, so I require it to be visible and bound to the second page before clicking. The swatch must then turn `cd` with the caret at 1 into `c"#CCFF00"d`.

For the background dialog, the list of ways to close it has Enter, Cancel, the window manager and the page closing. Escape is missing, although `frmBackground` names it among the ways after which the frame takes input again. It fits as one more row and one more branch. The checks that follow already demand that the frame is enabled at once and that the page is unchanged for every way except Enter and the page closing, so they apply to Escape as they stand.

What the dialog writes deserves its own table, with a typed name instead of the suggested one. A page without a BODY tag gets the attribute at its caret, so `ab` with the caret at 1 becomes `a background="pic.png"b`. A tag without a background gains one right after `<body`. A tag with an unquoted and a quoted background, in different letter case, must lose both and keep `text=red` between them. Typing over the selected default also confirms that the suggested name is replaced and not appended to.

Everything here rests on behaviour that the window classes state, and no program code has to change. The one point that I infer is that the palette is deleted after Escape as it is after a pick; `frmColors` overrides `done`, through which both probably go. I wait for the deletion with `QTRY_VERIFY`, because it probably happens only once the event loop runs. I leave closing by loss of focus alone, since window activation depends on the platform that the tests run on and would make such a case unreliable.

@@ -101,6 +101,38 @@
         QCOMPARE(original->richy->Text(), QString("a=b"));
     }
 
+    void escapeClosesThePaletteAndInsertsNothing()
+    {
+        frmKid *kid = page("a=b", 2);
+        m_frame->Picture1_Click(Tool::WebSafeColor);
+        QPointer<frmColors> colors = child<frmColors>();
+        QVERIFY(colors);
+        QTest::keyClick(colors, Qt::Key_Escape);
+        QTRY_VERIFY(!colors);
+        QCOMPARE(kid->richy->Text(), QString("a=b"));
+        // Not even an empty step is left to undo.
+        QVERIFY(kid->undoStack().isEmpty());
+    }
+
+    void anOpenPaletteStartedForAnotherPageForgetsTheFirst()
+    {
+        frmKid *first = page("a=b", 2);
+        m_frame->Picture1_Click(Tool::WebSafeColor);
+        QPointer<frmColors> colors = child<frmColors>();
+        QVERIFY(colors);
+        QCOMPARE(colors->page(), first);
+        frmKid *second = page("cd", 1);
+        colors->doYourDuty(frmColors::InsertAtCaret, second);
+        // The first page going no longer closes the palette.
+        first->close();
+        QTRY_COMPARE(m_frame->documents().size(), 1);
+        QVERIFY(colors && colors->isVisible());
+        QCOMPARE(colors->page(), second);
+        click(colors, "Text1(204)");
+        QTRY_VERIFY(!colors);
+        QCOMPARE(second->richy->Text(), QString("c\"#CCFF00\"d"));
+    }
+
     void customColourInsertsTheCodeOrNothing()
     {
         frmKid *kid = page("<p >", 3);
@@ -218,9 +250,11 @@
         whenModal([](QWidget *palette) { QTest::keyClick(palette, Qt::Key_Escape); });
         // Escaping the palette leaves the text colour as found.
         click(colours, "cmdColor(1)");
+        QCOMPARE(previews(colours).at(1), QColor(0, 0, 0));
         m_services->colours.cancelNext();
-        // A cancelled colour dialog leaves the link colour unchanged.
+        // A cancelled colour dialog leaves the link colour unchanged, here at its default.
         click(colours, "cmdColor(7)");
+        QCOMPARE(previews(colours).at(2), QColor(0, 0, 255));
         m_services->colours.answerNext(0x336699);
         click(colours, "cmdColor(8)");
         // 0x336699 has red 0x99 in its low byte, so the label shows (0x99, 0x66, 0x33) and the tag
@@ -232,6 +266,72 @@
         // so they are left out. The onload attribute is kept.
         QCOMPARE(kid->richy->Text(),
                  QString(R"~(<html><BODY bgColor="#FF0000" text="#000000" alink="#996633" onload="go()">)~"));
+    }
+
+    void eachPageColourButtonSetsItsOwnColour_data()
+    {
+        // Buttons 0 to 4 pick from the palette, 5 to 9 from the colour dialog.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("written"); // the colours of the tag after Select
+        QTest::addRow("bgColor, palette") << 0 << R"~(bgColor="#CCFF00" text="#000000")~";
+        QTest::addRow("text, palette") << 1 << R"~(text="#CCFF00")~";
+        QTest::addRow("link, palette") << 2 << R"~(text="#000000" link="#CCFF00")~";
+        QTest::addRow("alink, palette") << 3 << R"~(text="#000000" alink="#CCFF00")~";
+        QTest::addRow("vlink, palette") << 4 << R"~(text="#000000" vlink="#CCFF00")~";
+        QTest::addRow("bgColor, dialog") << 5 << R"~(bgColor="#996633" text="#000000")~";
+        QTest::addRow("text, dialog") << 6 << R"~(text="#996633")~";
+        QTest::addRow("link, dialog") << 7 << R"~(text="#000000" link="#996633")~";
+        QTest::addRow("alink, dialog") << 8 << R"~(text="#000000" alink="#996633")~";
+        QTest::addRow("vlink, dialog") << 9 << R"~(text="#000000" vlink="#996633")~";
+    }
+
+    void eachPageColourButtonSetsItsOwnColour()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, written);
+        const QByteArray before = "<body text=\"#000000\" onload=\"go()\">";
+        frmKid *kid = page(before);
+        m_frame->item("mnuTagsDPColors")->trigger();
+        frmPageColors *colours = child<frmPageColors>();
+        QVERIFY(colours);
+        // The text colour is the one found, the other four are the defaults.
+        QList<QColor> shown{QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0),
+                            QColor(255, 0, 255)};
+        QCOMPARE(previews(colours), shown);
+        const bool fromPalette = button < 5;
+        if (fromPalette)
+            whenModal([](QWidget *palette) { palette->findChild<QAbstractButton *>("Text1(204)")->click(); });
+        else
+            m_services->colours.answerNext(0x336699);
+        click(colours, qPrintable(QString("cmdColor(%1)").arg(button)));
+        // Its own preview changes and no other.
+        shown[button % 5] = fromPalette ? QColor(0xCC, 0xFF, 0x00) : QColor(0x99, 0x66, 0x33);
+        QCOMPARE(previews(colours), shown);
+        click(colours, "cmdOK");
+        QTRY_VERIFY(!child<frmPageColors>());
+        QCOMPARE(kid->richy->Text(), "<BODY " + written + " onload=\"go()\">");
+        kid->cmdUndo_Click();
+        QCOMPARE(kid->richy->Text().toUtf8(), before);
+    }
+
+    void pageColoursCancelledAfterAPickWriteNothing()
+    {
+        frmKid *kid = page("<body text=\"#000000\">");
+        m_frame->item("mnuTagsDPColors")->trigger();
+        frmPageColors *colours = child<frmPageColors>();
+        QVERIFY(colours);
+        m_services->colours.answerNext(0x336699);
+        click(colours, "cmdColor(6)");
+        QCOMPARE(previews(colours).at(1), QColor(0x99, 0x66, 0x33));
+        colours->cmdCancel->click();
+        QTRY_VERIFY(!child<frmPageColors>());
+        QCOMPARE(kid->richy->Text(), QString("<body text=\"#000000\">"));
+        QVERIFY(kid->undoStack().isEmpty());
+        // Opened again, the dialog shows the page's colour, not the dropped pick.
+        m_frame->item("mnuTagsDPColors")->trigger();
+        colours = child<frmPageColors>();
+        QVERIFY(colours);
+        QCOMPARE(previews(colours).at(1), QColor(0, 0, 0));
     }
 
     void pageColoursWriteNotOverATagChangedMeanwhile()
@@ -264,7 +364,7 @@
     void theFrameTakesInputAgainHoweverTheBackgroundCloses_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"Enter", "Cancel", "window manager", "page closed"})
+        for (const char *way : {"Enter", "Cancel", "Escape", "window manager", "page closed"})
             QTest::addRow("%s", way) << way;
     }
 
@@ -286,6 +386,8 @@
             dialog->cmdOK->click();
         else if (way == "Cancel")
             dialog->cmdCancel->click();
+        else if (way == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else if (way == "window manager")
             dialog->close();
         else
@@ -306,6 +408,36 @@
             kid->cmdUndo_Click();
             QCOMPARE(kid->richy->Text(), before);
         }
+    }
+
+    void aTypedBackgroundGoesIntoTheTagOrAtTheCaret_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("no tag: at the caret") << QByteArray("ab") << R"~(a background="pic.png"b)~";
+        QTest::addRow("no background yet")
+            << QByteArray("<body text=red>") << R"~(<body background="pic.png" text=red>)~";
+        QTest::addRow("two backgrounds: both replaced")
+            << QByteArray("<body background=a.gif text=red BACKGROUND=\"b.gif\">")
+            << R"~(<body background="pic.png" text=red>)~";
+    }
+
+    void aTypedBackgroundGoesIntoTheTagOrAtTheCaret()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, written);
+        frmKid *kid = page(before, 1);
+        m_frame->item("mnuTagsDBG")->trigger();
+        QPointer<frmBackground> dialog = topLevel<frmBackground>();
+        QVERIFY(dialog);
+        // The suggested name is selected, so typing replaces it.
+        QTest::keyClicks(dialog->txtImage, "pic.png");
+        QCOMPARE(dialog->txtImage->text(), QString("pic.png"));
+        dialog->cmdOK->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(kid->richy->Text(), written);
+        kid->cmdUndo_Click();
+        QCOMPARE(kid->richy->Text().toUtf8(), before);
     }
 
     // A page never saved is offered for saving first, and a cancelled Save As
@@ -457,6 +589,15 @@
     // control finds the button by object name under window.
     void click(QWidget *window, const char *button) { control<QAbstractButton>(window, button)->click(); }
 
+    // The colours the Page Colors dialog previews, for bgColor, text, link, alink and vlink.
+    static QList<QColor> previews(const frmPageColors *colours)
+    {
+        QList<QColor> shown{colours->picBG->palette().color(QPalette::Window)};
+        for (const QLabel *label : {colours->lblText, colours->lblLink, colours->lblAlink, colours->lblVlink})
+            shown.append(label->palette().color(QPalette::WindowText));
+        return shown;
+    }
+
     std::unique_ptr<TestFrame> m_test;
     topForm *m_frame = nullptr;
     FakeServices *m_services = nullptr;
